When an assertion fails while a core is running on its own thread, the core tests abort the whole test process. The remaining tests never run, and the mediator cleanup is skipped. A failed assertion there should fail only its own test, with the core stopped and its thread joined.

The running core also needs more coverage. The tests should confirm that a stop issued once both workers are up ends their threads, with the manager exiting with code 0. They should also confirm that the service information reports a pipe time-out changed on the live user server, including both permitted limits.

Both tests that run a core start it the same way: a local std::thread named runner calls core.Run(), and the body later calls core.Shutdown() and runner.join() by hand. That is correct as long as control reaches those two lines. Nothing guarantees it, because ASSERT_TRUE returns from the test function as soon as its condition is false.

The service information test has two such assertions while the thread is live. The first waits up to 10000 ms for context.manager and context.userServer to become non-null, and the second waits up to 10000 ms for mediatorFileVersion to be filled in. If either wait expires, the function returns with runner still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole process dies instead of one test being reported as failed.

The consequences reach beyond the failing test. TearDown, which calls testsupport::EndMediator(), never runs after std::terminate, so the mediator that the core started can be left behind. Later tests in the same process don't run either. These waits depend on other threads and on another process, so they are exactly the assertions that may fail on a slow machine, and that is when a readable report matters most.

The fix is to tie the stop and the join to scope. I want a small class, CoreRunner, that takes a reference to a core, starts Run on its thread, and has a Stop method that calls Shutdown and joins. Its destructor calls Stop. Because the runner is declared after the core in every test, it is destroyed first, so the core is still alive while Run finishes.

Stop has to tolerate a second call, since a test normally stops the core explicitly and the destructor then runs as well. Checking thread_.joinable() at the top handles that: after a join the thread is no longer joinable, so the destructor does nothing. The explicit Stop is still needed, because the tests check the done events and the thread handles after Run has returned but before the core is destroyed.

I considered turning the assertions into EXPECT_TRUE, which would also let control reach the join. That would be worse: the body would carry on with workers that never came up and report a string of misleading failures. Detaching the thread is not an option either, because Run would then use a core that has already been destroyed. Letting the runner own the core would work, but the tests check IsReady before they start Run, and a reference keeps that order plain.

CoreRunner also gets WaitForWorkers, which holds the existing condition on the two context pointers with the same 10000 ms limit. The test that stops the core during the start sleep doesn't call it, since its purpose is to stop before the workers are up. That test keeps its Sleep(100) and only changes how it starts and stops the thread.

Reading the record deserves a helper of its own too. The present test fills a ServiceInfo with 0xEE, calls GetServiceInfo, and checks for a size of 552 and a count of 1, but the loop that waits for the mediator reads into the same record again without a refill or any check of the size and count. ReadServiceInfo does the fill, the call and the two checks every time, so each poll gets the same scrutiny as the first read, and the reserved-byte checks apply to a freshly filled record.

With these in place, adding cases for a running core is cheap. The first is a stop once both workers have registered. The existing stop test covers only the start sleep, where the manager may not have begun its real work. The new case waits for both pointers, checks that stopRequested is 0, stops, and then expects it to be 1. It also waits on both thread handles and expects the manager's exit code to be 0, the same value as for a stop during the sleep, because in both cases the stop is what ends the manager loop.

For the thread handles in that case I allow 10000 ms instead of a zero wait. Run probably waits for the threads themselves, but I only need to pin down that they end, and a longer wait costs nothing when they already have. The zero waits in the start-sleep test stay as they are, so no existing check gets weaker.

The second case concerns the settings in the record. The user server starts with a default time-out of 5000 ms and lets SetTimeOut change it within 100 to 120000 ms. A test that only sees the starting value could not tell a live figure from a fixed 5000. The new case therefore sets 100, 250 and 120000 in turn, checks that DefaultTimeOut returns each value, and then expects the same value in pipeTimeOut. The two limits come from kPipeTimeOutLeastMs and kPipeTimeOutMostMs, so the test follows the wire header if the limits move.

Setting 250 shows what this adds. If GetServiceInfo ignored the server and always wrote 5000, a check of the starting value would still pass, while the new case would read 5000 against an expected 250 and fail, with the value in the trace. I also check in each round that pollSeconds remains 60, so a value written to the wrong field is caught. I leave out-of-range values alone, because the result that SetTimeOut gives for them still has to be checked before a test pins it down.

A failed wait shows the other half. Suppose userServer stays null for the full 10000 ms. Under the present lines, the assertion records its failure and the process then terminates while runner is being destroyed. Under the new lines, the same assertion fails, the runner's destructor calls Shutdown and joins, the core is destroyed, TearDown ends the mediator, and the next test starts. The one remaining risk is a core whose Run does not return after a stop; the join would then block, just as the explicit join does today. Both helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

@@ -26,6 +26,47 @@
     }
     void TearDown() override { testsupport::EndMediator(); }
 };
+
+namespace {
+
+// Runs a core on a thread of its own, since Run blocks until the stop. Whichever way the test body
+// ends, a failed ASSERT included, the destructor stops the core and joins the thread.
+class CoreRunner {
+public:
+    explicit CoreRunner(ZembrikCore& core) : core_(core), thread_([this] { core_.Run(); }) {}
+    ~CoreRunner() { Stop(); }
+
+    // True once the manager and the user server have both set their context pointers.
+    bool WaitForWorkers() {
+        return testsupport::WaitUntil(10000, [this] {
+            return core_.context.manager != nullptr && core_.context.userServer != nullptr;
+        });
+    }
+    // Stops the core and waits until Run has returned; a repeated call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        core_.Shutdown();
+        thread_.join();
+    }
+
+private:
+    ZembrikCore& core_;
+    std::thread thread_;  // after core_, which it uses from its start
+};
+
+// Reads the service information into a record filled with 0xEE, so that a byte GetServiceInfo
+// leaves alone does not pass for a zero.
+ServiceInfo ReadServiceInfo(ZembrikCore& core) {
+    ServiceInfo info;
+    memset(&info, 0xEE, sizeof(info));
+    DWORD size = 0, count = 0;
+    core.GetServiceInfo(&info, &size, &count);
+    EXPECT_EQ(size, 552u);
+    EXPECT_EQ(count, 1u);
+    return info;
+}
+
+}  // namespace
 
 // A core whose threads never ran is torn down without running them.
 TEST_F(CoreTest, ReadyAndKilledBeforeRunning) {
@@ -56,26 +97,17 @@
 TEST_F(CoreTest, ServiceInfoOfARunningCore) {
     ZembrikCore core;
     ASSERT_TRUE(core.IsReady());
-    // Run blocks until the stop, so it runs on its own thread. The test waits until the manager
-    // and the user server have both set their context pointers before asking for information.
-    std::thread runner([&] { core.Run(); });
-    ASSERT_TRUE(testsupport::WaitUntil(10000, [&] {
-        return core.context.manager != nullptr && core.context.userServer != nullptr;
-    }));
-    ServiceInfo info;
+    CoreRunner runner(core);
+    ASSERT_TRUE(runner.WaitForWorkers());
     // The 0xEE fill means the reserved-byte checks at the end can pass only if GetServiceInfo
     // writes every reserved byte as zero.
-    memset(&info, 0xEE, sizeof(info));
-    DWORD size = 0, count = 0;
-    core.GetServiceInfo(&info, &size, &count);
-    EXPECT_EQ(size, 552u);
-    EXPECT_EQ(count, 1u);
+    ServiceInfo info = ReadServiceInfo(core);
     EXPECT_EQ(info.signature, VS_FFI_SIGNATURE);
     EXPECT_EQ(std::u16string(info.fileVersion), std::u16string(core.version->fileVersionText));
     EXPECT_EQ(info.fileVersionMS, core.version->fixedInfo.dwFileVersionMS);
     // The mediator of the same build writes the same version texts.
     ASSERT_TRUE(testsupport::WaitUntil(10000, [&] {
-        core.GetServiceInfo(&info, &size, &count);
+        info = ReadServiceInfo(core);
         return info.mediatorFileVersion[0] != 0;
     }));
     EXPECT_EQ(std::u16string(info.mediatorFileVersion), std::u16string(info.fileVersion));
@@ -90,8 +122,7 @@
     EXPECT_EQ(info.systemAffinity, online);
     for (BYTE b : info.reserved1) EXPECT_EQ(b, 0);
     for (BYTE b : info.reserved2) EXPECT_EQ(b, 0);
-    core.Shutdown();
-    runner.join();
+    runner.Stop();
     // Once Run has returned after the stop, both done events are already signalled, so a zero wait
     // must succeed.
     EXPECT_EQ(WaitForSingleObject(core.context.mgrDoneEvent, 0), WAIT_OBJECT_0);
@@ -103,12 +134,11 @@
 TEST_F(CoreTest, ShutdownDuringStartSleep) {
     ZembrikCore core;
     ASSERT_TRUE(core.IsReady());
-    std::thread runner([&] { core.Run(); });
+    CoreRunner runner(core);
     // The pause is short enough that the stop lands while the workers are still in their start
     // sleep.
     Sleep(100);
-    core.Shutdown();
-    runner.join();
+    runner.Stop();
     EXPECT_EQ(core.stopRequested.load(), 1u);
     // Unlike KillThreads, a stop through Run leaves both thread handles set, so the test can wait
     // on them directly.
@@ -117,6 +147,42 @@
     DWORD code = 99;
     GetExitCodeThread(core.mgrThread, &code);
     EXPECT_EQ(code, 0u) << "the manager loop ended because of the stop";
+}
+
+// A stop after the start sleep, with both workers up, ends their threads as well.
+TEST_F(CoreTest, ShutdownOfRunningWorkers) {
+    ZembrikCore core;
+    ASSERT_TRUE(core.IsReady());
+    CoreRunner runner(core);
+    ASSERT_TRUE(runner.WaitForWorkers());
+    EXPECT_EQ(core.stopRequested.load(), 0u);
+    runner.Stop();
+    EXPECT_EQ(core.stopRequested.load(), 1u);
+    EXPECT_EQ(WaitForSingleObject(core.mgrThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(core.userThread, 10000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeThread(core.mgrThread, &code);
+    EXPECT_EQ(code, 0u) << "the manager loop ended because of the stop";
+}
+
+// The service information reports the pipe time-out the user server has now, not the one it
+// started with.
+TEST_F(CoreTest, ServiceInfoFollowsThePipeTimeOut) {
+    ZembrikCore core;
+    ASSERT_TRUE(core.IsReady());
+    CoreRunner runner(core);
+    ASSERT_TRUE(runner.WaitForWorkers());
+    ZembrikUser* user = core.context.userServer;
+    // Both limits are permitted values themselves.
+    const DWORD timeOuts[] = {kPipeTimeOutLeastMs, 250, kPipeTimeOutMostMs};
+    for (DWORD ms : timeOuts) {
+        SCOPED_TRACE(ms);
+        user->SetTimeOut(ms);
+        EXPECT_EQ(user->DefaultTimeOut(), ms);
+        const ServiceInfo info = ReadServiceInfo(core);
+        EXPECT_EQ(info.pipeTimeOut, ms);
+        EXPECT_EQ(info.pollSeconds, 60u) << "the poll interval is a setting of its own";
+    }
 }
 
 // The mediator's named event exists while the core holds it.
